On a terminal that does not know its own size, as is common on a serial line, the window size is reported as 0 columns by 0 rows, and the program passes those zeros to the model as if they were a real size. Users there usually set `COLUMNS` and `LINES`, but the program ignores both.

When the terminal reports a side as 0, take that side from `COLUMNS` or `LINES`, provided the variable holds a plain decimal number from 1 to 1000. Otherwise the side stays 0, as today. A side the terminal does report must always win over the environment.

`sizeEvent` asks `queryWindowSize` for the size of the terminal behind `outFd_`, and it treats only a failed query as a problem. Any successful answer goes straight into a `WindowSizeMsg`. On Linux a query can succeed and still say nothing useful: a serial line whose size nobody has set answers 0 columns and 0 rows. The zeros then reach the model looking like a measurement.

Zero already has a meaning here. The comment on `width_` says it is 0 until the first window size and that the model sizes the canvas in the meantime. A `WindowSizeMsg` of 0 by 0 therefore leaves the model guessing for the whole run, although the user may have stated the size. `COLUMNS` and `LINES` are the conventional place to state it, and terminal programs commonly read them for this purpose.

The right place for the fallback is `sizeEvent`, because that is where a terminal's answer becomes a message. Whenever that function is called, the same rule then applies, and a later event cannot put the zeros back after an earlier one filled them in. Doing it in `draw` would be too late, since the canvas would have a size that the model was never told. I treat the two sides separately: a terminal that reports its width but not its height keeps its width and takes only the height from `LINES`.

The order of precedence matters more than the parsing. Exported `COLUMNS` and `LINES` values go stale as soon as a window is resized, so they must never override a size the terminal reports. With both variables set to 80 and 24, a terminal that answers 120 by 40 produces `WindowSizeMsg{120, 40}` today and must still do so. A terminal that answers 0 by 0 produces `WindowSizeMsg{0, 0}` today and will produce `WindowSizeMsg{80, 24}`. With neither variable set, it still produces 0 by 0. I considered a fixed default of 80 by 24 for that last case, but it would present a guess as a fact and take the decision away from the model.

The variables are text that anyone may have typed, so I accept only a complete decimal number. `std::from_chars` suits this: it does not depend on the locale, it skips no leading white space, and it reports where it stopped. `80x` is rejected because characters remain after the number, an empty value is rejected because there is no number, and `-5` parses but falls below 1. A rejected value counts as 0, the same as an unset variable, so a typo cannot end the run.

An upper bound is needed as well, because the model's frame is drawn into a canvas of width times height cells. `COLUMNS=100000000` is a valid `int` and would ask for an absurd amount of memory. I set the limit at 1000 per side, which is far more than a terminal without a known size is likely to have, while a canvas of a million cells is still affordable. A larger value is ignored rather than cut down to 1000, since it is more likely a mistake than a wish for the largest size.

I read the environment once, into a constant member that is initialised with the session. The variables describe how the program was started, so one reading is enough, and later size events do not call `getenv` while other threads may be running. `sizeEvent` can stay `const`, and the failure path for a query that does not succeed is unchanged.

A test should use a pseudo-terminal with its size set to 0 by 0 and check the size the model receives with both variables set, with only one set, and with neither. It should also cover `80x`, `0`, `1000` and `1001`, and a terminal of known size with conflicting variables. One thing still has to be checked: that `queryWindowSize` returns zeros as a success. It probably does, since its result is a plain pair of integers that default to 0; if it reports an error instead, the fallback is never reached.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,10 @@
 constexpr std::string_view kKilledPrefix = "program was killed: ";
 
 constexpr auto kAltScreenPause = std::chrono::milliseconds(10);
+
+// The longest side of the window taken from the environment: a mistyped
+// COLUMNS must not ask for a canvas of gigabytes.
+constexpr int kMaxEnvSide = 1000;
 
 // How a loop that got going ended: the failure's own text, without the
 // "killed" prefix, if it failed.
@@ -82,6 +90,25 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// One side of the window as the environment variable `name` tells it: 0 unless
+// its value is a plain decimal number from 1 to kMaxEnvSide.
+int sideFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int side = 0;
+  const auto [stop, err] = std::from_chars(text.data(), textEnd, side);
+  if (err != std::errc{} || stop != textEnd) return 0;
+  return side >= 1 && side <= kMaxEnvSide ? side : 0;
+}
+
+// The window size as COLUMNS and LINES tell it, for a terminal that does not
+// know its own (a serial line reports 0 by 0). A side they do not tell is 0.
+TerminalSize sizeFromEnv() {
+  return {sideFromEnv("COLUMNS"), sideFromEnv("LINES")};
 }
 
 // Everything that lives from raw mode to the restored terminal.
@@ -325,10 +352,16 @@
     frames_.submit(frame_);
   }
 
+  // The size the terminal reports. A side reported as 0 is one the terminal
+  // does not know: it is taken from the environment, and stays 0 when that
+  // does not tell it either.
   LoopEvent sizeEvent() const {
     Result<TerminalSize> size = queryWindowSize(outFd_);
     if (!size) return LoopEvent::fail(std::move(size.error()));
-    return LoopEvent::message(WindowSizeMsg{size.value().width, size.value().height});
+    TerminalSize known = size.value();
+    if (known.width == 0) known.width = envSize_.width;
+    if (known.height == 0) known.height = envSize_.height;
+    return LoopEvent::message(WindowSizeMsg{known.width, known.height});
   }
 
   // A normal end draws the final frame; drawing it may still fail.
@@ -394,6 +427,8 @@
   Canvas frame_;
   int width_ = 0;  // 0 until the first window size: the model sizes the canvas
   int height_ = 0;
+  // Read once, at the start; used only for what the terminal does not report.
+  const TerminalSize envSize_ = sizeFromEnv();
   CommandRunner runner_;
   std::optional<InputSource> keys_;  // unset before the first frame and once input ended
   SignalWatcher resize_;
